The clan dashboard decoder is uneven about key spellings. A candidate's win rate is read from "win_rate" or "winRate", but a team's or the player overview's only from "win_rate". "battles_7d" is accepted while "battles_30d" is not, and flags such as "membersReal" are known only in camelCase. A key spelled the other way is silently dropped, so the value shows as missing.

Please accept the dashboard's multi-word keys in both snake_case and camelCase, and "battles_30d" too. Answers that are read today must give the same result. The header's member count must still require a total written as an integer.

The dashboard answer mixes two naming styles. The top-level members are camelCase, such as "membersReal", "dataNote" and "wrTrends", while the members inside "activity", "divisions", "recruitment" and "playerOverview" are snake_case. The decoder mostly follows that split literally and tries exactly one spelling per key.

It makes a few exceptions, and they follow no rule. `read_candidate` accepts "winRate" after "win_rate", whereas `read_division` and `read_overview` accept only "win_rate". `read_activity` falls back from "battles_last_7d" to "battles_7d", but "battles_last_30d" has no such fallback, although the two counts sit side by side.

The cost is a silent loss. These readers are lenient, so a key they do not recognise causes no error and is not counted as unreadable; the field just keeps its default. A team with "winRate": 54.2 therefore has no win rate, and a dashboard with "members_real": true is treated as if its members were not real. Nothing tells anyone that the value was in the answer.

I want one rule for the whole decoder: a key of several words is accepted in both spellings. Repeating the `if (!in.number(...)) in.number(...)` pattern for some twenty fields would bury the field list in conditions, so I add a small template, `read_first`. It takes one of the `FieldReader` member functions, a list of keys and the destination, and stops at the first key whose member the reader takes. The overloads of `number` and `integer` are resolved by the type of the destination, so an optional and a plain field use the same call.

An alternative is to convert a snake_case name to camelCase in code and list only one spelling per field. I decide against it, because the irregular alternates "pr", "battles_7d" and "battles_30d" would still need explicit lists. Written-out keys can also be found by a text search, which matters in a decoder.

The order within each list matters more than the lists themselves. The spelling that is read today comes first, and any alternate that already exists stays ahead of the new one. For a candidate's rating the order is "account_pr", "pr", "accountPr". With "accountPr" in the middle, a row that has both "pr" and "accountPr" would change its value, and I want every answer that can be read today to decode to the same record.

The member count needs care. The present code rounds "members_total" for the card, then reads the same key again with `integer`, and sets `members` only when that succeeds with a value of at least 1. If both reads simply tried both spellings, they could settle on different keys. That is why `read_first` returns the key it used: the `count` lambda passes it on, and the integer check runs on that key alone. When no total was found the key is empty, and the check is skipped.

Take an activity object with "membersActive": 18, "membersTotal": 42 and "battles_30d": 310. Under the present lines both member counts stay absent after the resets, `battles_last_30d` keeps its default of 0, and `members` is not set. Under the new lines the counts are 18 and 42, the 30-day battles are 310, and `members` becomes 42 because the total is an integer.

Now take "members_total": 40.6 together with "membersTotal": 42. The present code rounds the first to 41 and leaves `members` unset, because 40.6 is not an integer. The new code gives the same result: `count` settles on "members_total", and `integer` refuses that member. Had the integer check tried both spellings on its own, the card would say 41 and the header 42, which is the disagreement I want to rule out.

For the lists I do not need anything new, since `FieldReader::first_rows` already reads the first key that holds a non-empty array. For "top_candidates" and "wrTrends" it gives what `rows` gives today: a non-empty array is read in full, and an empty array or a value of another type produces no rows. The only difference is that the other spelling then gets its turn. Trend elements that are skipped are still reported under the key they were found at.

The player overview is a nested object, so neither helper fits. I look up "playerOverview" first and turn to "player_overview" when the first is missing or not an object. Passing a value that is not an object to `read_overview` has no effect today, because a lenient reader treats it as having no members, so falling through in that case takes nothing away.

One limit comes from the readers themselves. A member of the right type ends the search even when it carries little, so an empty "dataNote" probably hides a filled "data_note". A null under the first spelling of an optional number may end it as well, because the reader documents null as none. The existing fallback from "account_pr" to "pr" goes through the same reader, so I keep that behaviour and do not add a special case.

Tests should decode one dashboard twice, once with today's keys and once with every multi-word key in the other spelling, and expect equal fields. Separate cases should pin the precedence: "pr" wins over "accountPr", and "members_total": 40.6 beside "membersTotal": 42 leaves the member count unset. A last case should put a trend element that is not an object under "wr_trends" and check that the summary names that key. The existing tests should be unaffected, since the keys read today keep their priority.

@@ -9,27 +9,44 @@
 namespace {
 
 // Every key is read as the Clan tab reads it: numbers of any JSON kind (counts rounded), the
-// alternates tried in turn, a key missing or of another type keeping its default.
+// alternates tried in turn, a key missing or of another type keeping its default. A key of several
+// words is accepted in snake_case and in camelCase; the first one listed that reads wins.
+
+using Keys = std::initializer_list<std::string_view>;
+
+// Reads into `out` the first of `keys` whose member `read` takes; returns that key, empty when
+// it takes none.
+template <class Out>
+std::string_view read_first(FieldReader& in, bool (FieldReader::*read)(std::string_view, Out&),
+                            Keys keys, Out& out) {
+    for (std::string_view key : keys)
+        if ((in.*read)(key, out)) return key;
+    return {};
+}
 
 // A count missing or not a number stays absent (a dash); the header's member count also needs
-// `members_total` written as an integer.
+// the total written as an integer, under the key the total was read from.
 void read_activity(const json& value, ClanActivity& out, std::optional<std::int64_t>& members) {
     FieldReader in = FieldReader::lenient(value);
-    const auto count = [&in](std::string_view key, std::optional<std::int64_t>& field) {
+    const auto count = [&in](Keys keys, std::optional<std::int64_t>& field) {
         std::int64_t read = 0;
-        if (!in.rounded(key, read)) return false;
-        field = read;
-        return true;
+        const std::string_view key = read_first(in, &FieldReader::rounded, keys, read);
+        if (!key.empty()) field = read;
+        return key;
     };
     out.members_active.reset();
     out.members_total.reset();
     out.battles_last_7d.reset();
-    count("members_active", out.members_active);
-    count("members_total", out.members_total);
-    if (!count("battles_last_7d", out.battles_last_7d)) count("battles_7d", out.battles_last_7d);
-    in.rounded("battles_last_30d", out.battles_last_30d);
-    in.number("participation_pct", out.participation_pct);
-    if (std::int64_t total = 0; in.integer("members_total", total) && total >= 1) members = total;
+    count({"members_active", "membersActive"}, out.members_active);
+    const std::string_view total_key = count({"members_total", "membersTotal"}, out.members_total);
+    count({"battles_last_7d", "battles_7d", "battlesLast7d"}, out.battles_last_7d);
+    read_first(in, &FieldReader::rounded, {"battles_last_30d", "battles_30d", "battlesLast30d"},
+               out.battles_last_30d);
+    read_first(in, &FieldReader::number, {"participation_pct", "participationPct"},
+               out.participation_pct);
+    if (std::int64_t total = 0;
+        !total_key.empty() && in.integer(total_key, total) && total >= 1)
+        members = total;
 }
 
 // A trend period; one that is not an object is skipped.
@@ -46,11 +63,11 @@
 std::string read_division(const json& value, DivisionRow& out) {
     FieldReader in = FieldReader::lenient(value);
     in.text("name", out.name);
-    in.number("win_rate", out.win_rate);
+    read_first(in, &FieldReader::number, {"win_rate", "winRate"}, out.win_rate);
     in.rounded("battles", out.battles);
     in.text("league", out.league);
-    in.integer("season_rank", out.season_rank);
-    in.text("cw_league", out.cw_league);
+    read_first(in, &FieldReader::integer, {"season_rank", "seasonRank"}, out.season_rank);
+    read_first(in, &FieldReader::text, {"cw_league", "cwLeague"}, out.cw_league);
     return {};
 }
 
@@ -58,33 +75,35 @@
 std::string read_candidate(const json& value, RecruitCandidate& out) {
     FieldReader in = FieldReader::lenient(value);
     in.text("name", out.name);
-    if (!in.number("account_pr", out.account_pr)) in.number("pr", out.account_pr);
-    if (!in.number("win_rate", out.win_rate)) in.number("winRate", out.win_rate);
+    read_first(in, &FieldReader::number, {"account_pr", "pr", "accountPr"}, out.account_pr);
+    read_first(in, &FieldReader::number, {"win_rate", "winRate"}, out.win_rate);
     if (std::int64_t battles = 0; in.rounded("battles", battles)) out.battles = battles;
-    in.text("clan_tag", out.clan_tag);
-    in.integer("account_id", out.account_id);
+    read_first(in, &FieldReader::text, {"clan_tag", "clanTag"}, out.clan_tag);
+    read_first(in, &FieldReader::integer, {"account_id", "accountId"}, out.account_id);
     in.text("region", out.region);
     return {};
 }
 
 void read_recruitment(const json& value, ClanRecruitment& out) {
     FieldReader in = FieldReader::lenient(value);
-    in.number("suggested_min_pr", out.suggested_min_pr);
-    in.number("avg_recruit_wr", out.avg_recruit_wr);
-    in.number("suggested_min_wr", out.suggested_min_wr);
-    in.rows("top_candidates", out.top_candidates, read_candidate);
+    read_first(in, &FieldReader::number, {"suggested_min_pr", "suggestedMinPr"},
+               out.suggested_min_pr);
+    read_first(in, &FieldReader::number, {"avg_recruit_wr", "avgRecruitWr"}, out.avg_recruit_wr);
+    read_first(in, &FieldReader::number, {"suggested_min_wr", "suggestedMinWr"},
+               out.suggested_min_wr);
+    in.first_rows({"top_candidates", "topCandidates"}, out.top_candidates, read_candidate);
 }
 
 void read_overview(const json& value, PlayerOverview& out) {
     FieldReader in = FieldReader::lenient(value);
-    in.integer("account_id", out.account_id);
+    read_first(in, &FieldReader::integer, {"account_id", "accountId"}, out.account_id);
     in.text("nickname", out.nickname);
     in.text("region", out.region);
     in.rounded("battles", out.battles);
-    in.number("win_rate", out.win_rate);
+    read_first(in, &FieldReader::number, {"win_rate", "winRate"}, out.win_rate);
     in.number("pr", out.pr);
-    in.number("avg_damage", out.avg_damage);
-    in.text("clan_tag", out.clan_tag);
+    read_first(in, &FieldReader::number, {"avg_damage", "avgDamage"}, out.avg_damage);
+    read_first(in, &FieldReader::text, {"clan_tag", "clanTag"}, out.clan_tag);
 }
 
 void read_dashboard(const json& value, ClanStats& out, ClanDashboardAnswer& answer) {
@@ -95,24 +114,26 @@
     in.text("error", out.error);
     in.text("mode", out.mode);
     in.text("name", out.name);
-    in.boolean("membersReal", out.members_real);
-    in.boolean("activityReal", out.activity_real);
-    in.boolean("divisionsReal", out.divisions_real);
-    in.text("dataNote", out.data_note);
-    in.text("emblemUrl", out.emblem_url);
-    in.text("emblemFallbackUrl", out.emblem_fallback_url);
+    read_first(in, &FieldReader::boolean, {"membersReal", "members_real"}, out.members_real);
+    read_first(in, &FieldReader::boolean, {"activityReal", "activity_real"}, out.activity_real);
+    read_first(in, &FieldReader::boolean, {"divisionsReal", "divisions_real"}, out.divisions_real);
+    read_first(in, &FieldReader::text, {"dataNote", "data_note"}, out.data_note);
+    read_first(in, &FieldReader::text, {"emblemUrl", "emblem_url"}, out.emblem_url);
+    read_first(in, &FieldReader::text, {"emblemFallbackUrl", "emblem_fallback_url"},
+               out.emblem_fallback_url);
     if (const json* activity = in.find("activity"); activity && activity->is_object()) {
         answer.has_activity = true;
         read_activity(*activity, out.activity, answer.member_count);
     }
-    in.rows("wrTrends", out.wr_trends, read_trend);
+    in.first_rows({"wrTrends", "wr_trends"}, out.wr_trends, read_trend);
     in.rows("divisions", out.divisions, read_division);
     if (const json* recruitment = in.find("recruitment"); recruitment && recruitment->is_object()) {
         answer.has_recruitment = true;
         read_recruitment(*recruitment, out.recruitment);
     }
-    if (const json* overview = in.find("playerOverview"))
-        read_overview(*overview, out.player_overview);
+    const json* overview = in.find("playerOverview");
+    if (overview == nullptr || !overview->is_object()) overview = in.find("player_overview");
+    if (overview != nullptr) read_overview(*overview, out.player_overview);
 }
 
 }  // namespace
